When a stored If statement is refused because its size or its table offsets do not add up, the message says only that they do not match. Whoever examines the damaged module has to work out by hand which number is wrong. For both If forms, a size mismatch should state how many bytes the contents take and how many the node has. For the block form, a clause count that runs past the node should give the bytes needed and available, and wrong table offsets should be named with stored and expected values. What is refused, and the present wording that opens each message, must stay.

The two `Check` functions compare a stored If node with the layout that `make` writes. They already compute every number that explains a refusal, but the message drops those numbers. `SimpleIfThen::Check` compares the offset returned by `c.expression` with `end` and then reports only that the size does not match. `ComplexIfThen::Check` does the same with `pos`, and it also rejects wrong table offsets without saying which of the two fields is wrong. The one value it does print is the clause count, when the clauses run past the node.

Take a one-line If whose condition is a Long constant. The condition starts at offset 23 and takes 11 bytes, so a correct node is 34 bytes long. If the node is stored with a size of 36, the message today is "the size of SimpleIfThen does not match what it holds", which would read the same for an excess of one byte or of a thousand. With the new lines the text continues with ": its contents take 34 of its 36 bytes", and the two surplus bytes are obvious.

For the table offsets, take a block If with two clauses. The line table belongs at 43 and the first condition at 51. Suppose the stored line table offset is 47 and the other field is correct. Today the message is "the table offsets of ComplexIfThen do not match its clause count", which leaves two suspects as well as the count itself. The new text goes on with " of 2; line table at 47, not 43". The first condition is not mentioned because its offset is right. If both fields are wrong, both appear, which hints that the count is the damaged field.

I put the formatting in two small helpers in an unnamed namespace. The size detail is needed by both node kinds, so a shared `SizeDetail` keeps their wording the same. `OffsetDetail` returns an empty string when the stored and derived values agree, so the caller can append both results without a branch for each combination. Splitting the combined condition into two separate failures would be the obvious alternative, but it would report only the first wrong offset and hide the second. The clause overrun has a single use, so its numbers go straight into the message there.

All the added numbers count from the start of the node, not from the start of the node area. That is how the layout is documented, so 43 in a message can be compared directly with 35 + 4n. The position handed to `c.fail` keeps its present meaning: it is `at` everywhere except in the last size check of the block form, which passes `pos`. In that check I therefore need `at` as well, to turn `pos` and `end` into byte counts.

The arithmetic is safe at the edges. `expression` has to end by the limit it is given, so the contents never take more bytes than the node has, and the differences from `at` do not wrap. In the overrun case the needed size stays in 64 bits: a corrupt count of 0xFFFFFFFF gives 34359738395 bytes, not a small wrapped number. Reading both table offsets before comparing them is also harmless, because the overrun check has already passed and even one clause needs 43 bytes, which covers the fields at 27 and 31.

The comparisons themselves stay as they are, so the same nodes pass and the same nodes are refused, in the same order. The strings are built only once a check has failed, so loading a sound module does no extra formatting. Each existing text remains as the opening of the longer one, so a search for the present wording still finds it. A test that compares a complete message for equality would notice the difference, so that is worth checking for.

Tests should pin the 34 of 36 case, a block If with a size mismatch, and a clause count that does not fit: five clauses in a 60-byte node should report 75 bytes needed. For the table offsets, I would cover the line table wrong alone, the first condition wrong alone, and both wrong together. The single cases should also assert that the correct offset is not named.

@@ -14,6 +14,27 @@
 #include "store/interp/nodechk.h"
 
 namespace tq {
+
+namespace {
+
+// The numbers Check adds to its messages. They count from the start of the node, as the layouts in
+// ifthen.h do, so that a message can be compared with the layout directly.
+
+// For a node whose size is wrong: the bytes its contents take and the bytes it has. contentsEnd and
+// end are offsets in the node area, like at, the node's own.
+std::string SizeDetail(uint32_t at, uint32_t contentsEnd, uint32_t end) {
+    return ": its contents take " + std::to_string(contentsEnd - at) + " of its " + std::to_string(end - at) +
+           " bytes";
+}
+
+// For one stored table offset: its value and the one the clause count gives. Empty when the two
+// agree, so that a message names just the offsets that are wrong.
+std::string OffsetDetail(const char* what, uint32_t stored, uint64_t derived) {
+    if (stored == derived) return std::string();
+    return std::string("; ") + what + " at " + std::to_string(stored) + ", not " + std::to_string(derived);
+}
+
+}  // namespace
 
 // ---- the one-line If --------------------------------------------------------------------------
 
@@ -45,8 +66,9 @@
     CheckOptionalBlock(c, at, c.u32(at + 19));
     // expression returns the offset just past the condition; anything other than end means the
     // stored size disagrees with the contents.
-    if (c.expression(at + kConditionOffset, end, 1) != end)
-        c.fail(at, "the size of SimpleIfThen does not match what it holds");
+    const uint32_t pos = c.expression(at + kConditionOffset, end, 1);
+    if (pos != end)
+        c.fail(at, "the size of SimpleIfThen does not match what it holds" + SizeDetail(at, pos, end));
 }
 
 // ---- the block If ------------------------------------------------------------------------------
@@ -106,11 +128,17 @@
     const uint64_t lines = kBlocksOffset + 4 * uint64_t(n);
     const uint64_t conditions = lines + 4 * uint64_t(n);
     if (n == 0) c.fail(at, "a block If has no condition");
-    if (at + conditions > end) c.fail(at, "the " + std::to_string(n) + " clauses of ComplexIfThen run past it");
+    if (at + conditions > end)
+        c.fail(at, "the " + std::to_string(n) + " clauses of ComplexIfThen run past it: head and tables need " +
+                       std::to_string(conditions) + " bytes, the node has " + std::to_string(end - at));
     // eval and clauseLine read the stored offsets rather than deriving them, so the stored offsets
     // must equal the derived ones.
-    if (c.u32(at + 27) != lines || c.u32(at + 31) != conditions)
-        c.fail(at, "the table offsets of ComplexIfThen do not match its clause count");
+    const uint32_t storedLines = c.u32(at + 27);
+    const uint32_t storedConditions = c.u32(at + 31);
+    if (storedLines != lines || storedConditions != conditions)
+        c.fail(at, "the table offsets of ComplexIfThen do not match its clause count of " + std::to_string(n) +
+                       OffsetDetail("line table", storedLines, lines) +
+                       OffsetDetail("first condition", storedConditions, conditions));
     CheckOptionalBlock(c, at, c.u32(at + 23));
     uint32_t pos = at + static_cast<uint32_t>(conditions);
     for (uint32_t i = 0; i < n; ++i) {
@@ -118,7 +146,8 @@
         pos = c.expression(pos, end, 1);
     }
     // After the last condition, pos must land exactly on the node's end.
-    if (pos != end) c.fail(pos, "the size of ComplexIfThen does not match what it holds");
+    if (pos != end)
+        c.fail(pos, "the size of ComplexIfThen does not match what it holds" + SizeDetail(at, pos, end));
 }
 
 }  // namespace tq
